When a task set lists a name whose kind word matches no task kind, the factory returns an empty pointer and the task silently goes missing. Write a diagnostic that identifies the name, its set and the unmatched word, so content authors can find misspelt entries.

When the search through kinds reaches std::end(kinds), create_task returns an empty boost::shared_ptr and says nothing. That result is deliberate, because an unknown word is no error and TasksSceneObject skips such names. The consequence is that a misspelt entry in a set's list becomes a missing task with no hint of the cause. Words are compared exactly, so a different letter case is enough to lose a task.

I put the message in create_task and not in the caller, because this is the one place that holds task_name, task_set_name and the looked-up word together. The word matters as much as the full name, since the word is what has to equal a row. The return value stays an empty pointer: throwing would turn a tolerated name into a failure for callers that test the result. I write to std::clog, which needs only standard headers, and std::quoted makes empty names and stray spaces easy to see.

The kinds table is constant data that start-up code in other files may use, so create_task could run before the standard streams are constructed. A function-local static std::ios_base::Init in the failure branch covers that case, and a successful lookup never reaches it. The message appears again on each failing call. I accept that, because sets are probably built rarely, and remembering reported names would add state to a function that keeps none.

Take create_task("Money_2", "set1"), where the looked-up word is probably "Money". Today it gives an empty pointer and no output. Afterwards it gives the same empty pointer and logs: create_task: no task made for "Money_2" of the set "set1": "Money" is not a task kind. For "money_2", the lookup finds the money row, so the task is returned and nothing is logged, as before. A test should redirect the std::clog buffer, check that an unknown name yields an empty pointer and a message containing the name and the set, and check that a known name writes nothing.

@@ -56,6 +56,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -173,9 +175,18 @@
     const auto found =
         std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return word == kind.word; });
     // An unknown word is no error: the caller gets an empty pointer and must test it, as
-    // TasksSceneObject does when it skips such names in a set's list.
-    if (found == std::end(kinds))
+    // TasksSceneObject does when it skips such names in a set's list. The log line tells the
+    // author of the set why the task is missing. It gives the looked-up word beside the full name,
+    // since the word is what has to match a row.
+    if (found == std::end(kinds)) {
+        // The start-up code of another file may get here before the standard streams are set up.
+        // This object makes sure that they are.
+        static const std::ios_base::Init streams_ready;
+        std::clog << "create_task: no task made for " << std::quoted(task_name) << " of the set "
+                  << std::quoted(task_set_name) << ": " << std::quoted(word)
+                  << " is not a task kind\n";
         return {};
+    }
     return found->maker(task_set_name, task_name);
 }
 
